Camera shake looks mechanical. Each axis of a running shake follows one sine, so it repeats after a single swing. At 60 frames per second, the default 20 Hz shake gives the sideways offset the same three values over and over, apart from the fade. The tilt also uses the same numbers as the position offset, so the two always move in lockstep. Shakes should look irregular, and rotation should move independently of position. Amplitudes must remain the ceiling per axis, with the same linear fade and duration; a somewhat lower average excursion is acceptable.

The shake is computed in the loop in WriteOutput. For each running shake it takes a linear fade, builds an angle w from the frequency, the elapsed time and the phase, and fills a vector n with three sines of w. That vector is scaled by the amplitude for the position and by rotationAmplitude for the rotation. The comment above n speaks of three unrelated sines per axis, but the code has one sine per axis and three axes. The intent is sound and the implementation falls short of it.

The first consequence is repetition. The x component is sin(w), so it returns to the same value after every full cycle of the frequency, and only the fade changes. The y and z components have factors of 1.31 and 0.77 on w, so they have other periods, but each is still a pure swing. A long shake at a low frequency therefore reads as a sway on a smooth path rather than as a jolt.

The frame rate makes this worse. The CameraShake defaults are an amplitude of 0.2, a rotationAmplitude of 1, 20 Hz and 0.3 s. At 60 frames per second there are exactly three frames per cycle. The first shake has a phase of 1.7, so x takes the values -0.61, -0.38 and 0.99 on frames 1 to 3 and then starts again with -0.61 on frame 4. At 20 frames per second x would stay at 0.99 and do nothing but fade.

The second consequence is the lockstep. Position and rotation share n, so the x offset is always the same multiple of the pitch, and the other two axes are tied in the same way. On frame 3 of the default shake the fade is 0.833, which gives an x offset of about 0.165 and a pitch of about 0.83 degrees. Whenever one of them peaks, so does the other, and the eye picks up that coupling easily.

I want each axis to be a weighted sum of three sines, with separate sets of waves for position and rotation. That is what the existing comment already promises, and it needs no random generator and no extra state. The value still depends only on the elapsed time and the phase, so a shake can be replayed exactly with the same steps, which keeps it testable.

The obvious alternative is random or lattice noise. Drawing random numbers per frame would tie the look to the frame rate and make the frequency meaningless. Gradient noise in one dimension is zero at every lattice point, so an unlucky combination of frequency and step would flatten the shake. Sines avoid both problems and stay close to what is there now.

The amplitude has to remain a ceiling, because the present comment promises that an amplitude of 0.2 at half fade moves each axis by at most 0.1. I therefore pick weights of 0.625, 0.25 and 0.125. They are exact in binary and add up to exactly 1, so a static_assert can guard the sum. An axis cannot leave -1..1 except by rounding.

The price is that the three waves seldom peak together. The root mean square of a single sine is about 0.71, while for this mix it is about 0.48 once the waves drift apart. I accept that instead of scaling the sum up, since scaling would break the ceiling that authors of shakes can rely on today. Anyone who misses the strength can raise the amplitude.

For the paces I keep 1, 1.31 and 0.77 with their present offsets as the lead waves of the position axes, so the basic speed of a shake stays familiar. Each axis then gets one slower and one faster wave, and the three rotation axes get paces of their own. All paces are multiples of 0.01 without a common factor within an axis, so the sum of an axis repeats only after 100 cycles of the frequency. At 20 Hz that is five seconds, far longer than the default duration.

Working through the same default shake shows the difference. On frames 3 and 6 the present x is 0.99 both times before the fade. With the three waves it is about 0.26 on frame 3 and 0.81 on frame 6. On frame 3 the x offset becomes about 0.043, while the pitch is about -0.35 degrees, so the two no longer even share a sign at that moment.

Overlapping shakes benefit as well. Two shakes of equal frequency currently add up, on each axis, to another sine of that frequency under their fades. The phase step of 1.7 per shake can stay, because w carries the phase and every wave multiplies w by its own pace, so each wave is shifted by a different angle. Only the comment beside it needs to say this.

The arithmetic moves into small local functions: one for an axis, one for the three axes of a motion, one for the fade and AddShake for the pose. AddShake can take the CameraShake, the elapsed time and the phase as separate arguments, because RunningShake is a private type of the brain that a free function cannot name. WriteOutput keeps starting from a fresh copy of _state, so offsets still do not accumulate.

The surrounding guarantees remain necessary. Shake still rejects a duration of zero or less, which protects the division in the fade, and finished shakes are still erased before the output is written, which keeps the fade from turning negative. Both comments name WriteOutput as the place of that arithmetic, so they have to point to ShakeFade instead. A frequency of zero still gives a constant push that fades out, as it does now. Callers such as the feedback player pass the same four numbers as before, and the stored shakes keep them.

A test should sample a shake over its whole duration and check that no axis of OutputState exceeds the amplitude times the fade, relative to BlendedState. It should also check that frames 3 and 6 of the default shake at 60 frames per second differ after the fade is divided out, and that the x offset and the pitch are not in a fixed ratio. Finally, the output should equal the blended state again once the shake has run out. The cost is eighteen sines per shake and step, which should be negligible for the few shakes that probably run at once.

@@ -3,11 +3,13 @@
  * on. ManualUpdate drives each step: it ages the shakes, asks Pick for the winner, starts,
  * advances or ends a blend in _state, and lets WriteOutput add the shakes to a copy in _output.
  * Keeping the two states apart means that a blend starts from the unshaken pose. Enabled brains
- * also register in a shared list, from which Main takes the newest.
+ * also register in a shared list, from which Main takes the newest. The motion of a shake comes
+ * from fixed tables of sines, so it depends only on the shake, its age and its phase.
  */
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -20,6 +22,68 @@
 std::vector<CameraBrain*>& Brains() {
     static std::vector<CameraBrain*> v;
     return v;
+}
+
+// One sine of a shake axis.
+struct ShakeWave {
+    float pace;   // multiple of the shake's frequency
+    float offset; // radians
+};
+
+// An axis adds up three sines. One alone is a plain swing, and a frame rate that is a multiple of
+// its frequency shows the same few values again and again.
+using ShakeAxis = std::array<ShakeWave, 3>;
+
+struct ShakeMotion {
+    ShakeAxis x;
+    ShakeAxis y;
+    ShakeAxis z;
+};
+
+// The share of each wave in its axis, the lead wave first. They add up to exactly 1, so an axis
+// stays within -1..1 and the amplitude of a shake is a ceiling.
+constexpr std::array<float, 3> kShakeWeights{0.625f, 0.25f, 0.125f};
+static_assert(kShakeWeights[0] + kShakeWeights[1] + kShakeWeights[2] == 1.f);
+
+// Each axis has a lead wave near the shake's frequency, a slower one and a faster one. The paces
+// of an axis are hundredths without a common factor, so its sum repeats only after 100 cycles.
+constexpr ShakeMotion kPositionMotion{
+    .x = {{{1.00f, 0.0f}, {0.43f, 1.3f}, {1.73f, 3.9f}}},
+    .y = {{{1.31f, 2.1f}, {0.53f, 5.2f}, {1.87f, 0.7f}}},
+    .z = {{{0.77f, 4.2f}, {0.37f, 0.4f}, {1.61f, 2.6f}}},
+};
+
+// Shares no pace with the position, so that the tilt does not follow the offset.
+constexpr ShakeMotion kRotationMotion{
+    .x = {{{0.89f, 3.3f}, {0.47f, 2.9f}, {1.67f, 5.6f}}},
+    .y = {{{1.13f, 0.9f}, {0.41f, 4.7f}, {1.79f, 1.8f}}},
+    .z = {{{1.23f, 5.0f}, {0.59f, 1.6f}, {1.51f, 3.1f}}},
+};
+
+// The value of one axis at the angle w (radians of the shake's frequency), within -1..1.
+float AxisNoise(const ShakeAxis& axis, float w) {
+    float sum = 0.f;
+    for (size_t i = 0; i < axis.size(); ++i)
+        sum += kShakeWeights[i] * std::sin(axis[i].pace * w + axis[i].offset);
+    return sum;
+}
+
+Vector3 MotionNoise(const ShakeMotion& motion, float w) {
+    return Vector3(AxisNoise(motion.x, w), AxisNoise(motion.y, w), AxisNoise(motion.z, w));
+}
+
+// Falls linearly from 1 to 0 over the duration, which must not be zero.
+float ShakeFade(const CameraShake& shake, float elapsed) { return 1.f - elapsed / shake.duration; }
+
+// Moves and tilts the pose by one shake. A shake of 0.3 s has a fade of 0.5 at 0.15 s, so an
+// amplitude of 0.2 then moves each axis by at most 0.1.
+void AddShake(CameraState& pose, const CameraShake& shake, float elapsed, float phase) {
+    const float fade = ShakeFade(shake, elapsed);
+    const float w = 2.f * Mathf::PI * shake.frequency * elapsed + phase;
+    const Vector3 offset = MotionNoise(kPositionMotion, w) * (shake.amplitude * fade);
+    const Vector3 tilt = MotionNoise(kRotationMotion, w) * (shake.rotationAmplitude * fade);
+    pose.position += offset;
+    pose.rotation = pose.rotation * Quat::Euler(tilt);
 }
 } // namespace
 
@@ -68,11 +132,12 @@
     return best;
 }
 
-// Shakes without duration or strength are dropped, which also keeps WriteOutput from dividing by a
+// Shakes without duration or strength are dropped, which also keeps ShakeFade from dividing by a
 // zero duration.
 void CameraBrain::Shake(const CameraShake& shake) {
     if (shake.duration <= 0.f || (shake.amplitude == 0.f && shake.rotationAmplitude == 0.f)) return;
-    // Spread the phases so overlapping shakes do not cancel out.
+    // Spread the phases so overlapping shakes do not move in step. Every wave scales the phase by
+    // its own pace, so each one is shifted by a different angle.
     _shakes.push_back({shake, 0.f, 1.7f * static_cast<float>(++_shakeCount)});
 }
 
@@ -84,7 +149,7 @@
 
 void CameraBrain::ManualUpdate(float dt) {
     for (RunningShake& s : _shakes) s.elapsed += dt;
-    // Finished shakes go before any output is written, so the linear fade in WriteOutput never
+    // Finished shakes go before any output is written, so the linear fade of ShakeFade never
     // turns negative.
     std::erase_if(_shakes, [](const RunningShake& s) { return s.elapsed >= s.shake.duration; });
     VirtualCamera* incoming = Pick();
@@ -135,16 +200,7 @@
     if (!_hasState) return;
     // Starting from a fresh copy each time keeps shake offsets from piling up over the frames.
     _output = _state;
-    for (const RunningShake& s : _shakes) {
-        // A shake of 0.3 s has a fade of 0.5 at 0.15 s, so an amplitude of 0.2 then moves each
-        // axis by at most 0.1.
-        float fade = 1.f - s.elapsed / s.shake.duration;
-        float w = 2.f * Mathf::PI * s.shake.frequency * s.elapsed + s.phase;
-        // Three unrelated sines per axis read as noise without a generator.
-        Vector3 n(std::sin(w), std::sin(1.31f * w + 2.1f), std::sin(0.77f * w + 4.2f));
-        _output.position += n * (s.shake.amplitude * fade);
-        _output.rotation = _output.rotation * Quat::Euler(n * (s.shake.rotationAmplitude * fade));
-    }
+    for (const RunningShake& s : _shakes) AddShake(_output, s.shake, s.elapsed, s.phase);
     GetTransform().SetPositionAndRotation(_output.position, _output.rotation);
     for (const auto& c : GetGameObject().Components()) {
         if (auto* lens = dynamic_cast<ILensTarget*>(c.get())) lens->ApplyLens(_output.lens);
